A form's image list accepts a change handler through `OnChanged`, but the handler is dropped and never called. When an icon id is registered again with another picture, for instance the light or dark variant, an open form has no way to learn that its images are out of date.

The handler should be called when an icon in that form's list gets a different picture. Registering the same picture again, or a new id, should stay silent. Notifications should end when the returned disposable is disposed or the provider goes away.

`OnChanged` in both image list providers takes a `std::function<void()>`, leaves the parameter unnamed and returns `EmptyDisposable()`. A form that subscribes gets something that looks like a subscription, yet its handler is gone at once. Meanwhile `Put` does replace pictures in place: for a known id it assigns the new icon at the existing index and increments `changes_`. The store is therefore the one place that knows a replacement has happened, but it tells nobody.

This matters because the known images are registered with a flag for the light theme, so registering them again after a theme change would give the same ids other pictures. The index stays the same, so a form that compares indexes sees no difference and can keep showing the old picture until something else makes it repaint.

I put the subscription in `IconStore`, since every registration that replaces an icon has to pass through `Put`. Notifying from the `RegisterIcon` overloads instead would repeat the same check in several places, and a later overload could forget it. `OnReplaced` stores the handler and returns a real disposable. That disposable holds the subscriber list weakly, so disposing after the store has gone does nothing and does not prolong the store's life.

Only a replacement with a different picture notifies. `Put` compares the old and the new icon before assigning, and notifies after the assignment, so a handler that reads the store already finds the new picture. `changes_` keeps counting every replacement, equal or not. A newly added id stays silent on purpose: a list lookup can itself bring a new icon into the store, and a handler that fires during such a lookup could make a form repaint while it is still asking for an index.

The two providers differ in what their list contains. The virtual list has its own `names_`, so its handler runs only when the replaced id matches one of those names under `ide::SameText`. The shared list shows the store's own names, so any replacement concerns it. An empty handler is accepted today, and both providers keep accepting it by returning `EmptyDisposable()`; otherwise the first replacement would throw `std::bad_function_call`.

Lifetime needs the most care. The virtual provider's callback captures `this`, while the provider holds the service strongly, so the service can outlive it. Each provider therefore removes its own subscribers in its destructor, using its address as the key. In `notify` I walk a copy of the list, because a handler may subscribe or dispose while it runs, and I look each subscriber up before the call so that one removed meanwhile is skipped. The id is passed as an owned string, because a caller may register with a name taken from the list itself, and a handler that adds a name could then invalidate the view.

Take a form whose virtual list contains "a", with the picture "one" in the store. Registering "A" with "three" today changes the picture and raises `changes_` by one, and the form's handler is never called. With the new behaviour the handler runs once, because "A" matches "a" and "three" differs from "one". Registering "A" with "three" again calls nothing. If the form had never asked for "a", its virtual list would stay silent in the first case too, whereas a shared list would report it.

A test should pin down those cases for both kinds of service, and also that a newly registered id does not notify. It should check that the handler stays quiet after the disposable is disposed and after the provider is destroyed while the service lives on, and that one handler disposing another during a notification keeps the second from running. The existing subscribers are probably simple repaint requests, but it still has to be checked that none of them registers icons with alternating pictures from its handler, since that would recurse.

@@ -198,8 +198,10 @@
   int Put(std::string_view id, const ide::Icon& icon) {
     int index = IndexOf(id);
     if (index >= 0) {
+      bool differs = !(icons_[static_cast<size_t>(index)] == icon);
       icons_[static_cast<size_t>(index)] = icon;
       ++changes_;
+      if (differs) notify(std::string(id));
       return index;
     }
     ids_.push_back(folded(id));
@@ -214,12 +216,42 @@
     return index < 0 ? nullptr : &icons_[static_cast<size_t>(index)];
   }
   const std::vector<std::string>& Names() const { return names_; }
+  // Calls the handler with the id whenever a known id gets a different picture. The disposable
+  // holds the list weakly, so disposing after the store has gone does nothing.
+  Disposable OnReplaced(const void* owner, std::function<void(std::string_view)> handler) {
+    auto subscriber = std::make_shared<Subscriber>(Subscriber{owner, std::move(handler)});
+    subscribers_->push_back(subscriber);
+    std::weak_ptr<Subscribers> list = subscribers_;
+    return CreateDelegatedDisposable([list, subscriber] {
+      if (auto l = list.lock()) std::erase(*l, subscriber);
+    });
+  }
+  // The owner serves only as a key; all of its handlers go.
+  void RemoveOwner(const void* owner) {
+    std::erase_if(*subscribers_, [&](const auto& s) { return s->owner == owner; });
+  }
 
 private:
+  struct Subscriber {
+    const void* owner;
+    std::function<void(std::string_view)> replaced;
+  };
+  using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+  // Works on a copy, since a handler may subscribe or dispose during the loop; the lookup skips
+  // those removed meanwhile. The id is owned, as a handler may invalidate the caller's view.
+  void notify(std::string id) {
+    auto current = subscribers_;
+    auto subscribers = *current;
+    for (auto& s : subscribers)
+      if (std::find(current->begin(), current->end(), s) != current->end()) s->replaced(id);
+  }
+
   std::vector<std::string> ids_;  // folded
   std::vector<std::string> names_;
   std::vector<ide::Icon> icons_;
   int changes_ = 0;
+  std::shared_ptr<Subscribers> subscribers_ = std::make_shared<Subscribers>();
 };
 
 class ImageServiceBase : public IImageService {
@@ -257,6 +289,8 @@
   public:
     TVirtualImageListProvider(std::shared_ptr<TImageService> service, int size)
         : service_(std::move(service)), size_(size) {}
+    // The service can outlive the provider, and the callbacks it holds capture this.
+    ~TVirtualImageListProvider() override { service_->store_.RemoveOwner(this); }
     const std::vector<std::string>& GetImageList() const override { return names_; }
     // Gives a known name its earlier position. A new one is added only if the service has an image
     // for it, and since a refusal isn't recorded, an icon registered later can still be picked up.
@@ -267,7 +301,13 @@
       names_.emplace_back(name);
       return static_cast<int>(names_.size()) - 1;
     }
-    Disposable OnChanged(std::function<void()>) override { return EmptyDisposable(); }
+    // Reports only the icons that this list holds.
+    Disposable OnChanged(std::function<void()> handler) override {
+      if (!handler) return EmptyDisposable();
+      return service_->store_.OnReplaced(this, [this, handler = std::move(handler)](std::string_view id) {
+        if (std::any_of(names_.begin(), names_.end(), [&](const auto& n) { return ide::SameText(n, id); })) handler();
+      });
+    }
     int Size() const { return size_; }
 
   private:
@@ -300,9 +340,14 @@
   class TSharedImageListProvider final : public IImageListProvider {
   public:
     explicit TSharedImageListProvider(std::shared_ptr<TSharedImageService> service) : service_(std::move(service)) {}
+    ~TSharedImageListProvider() override { service_->store_.RemoveOwner(this); }
     const std::vector<std::string>& GetImageList() const override { return service_->store_.Names(); }
     int GetImageIndex(std::string_view name) override { return service_->GetImageIndex(name); }
-    Disposable OnChanged(std::function<void()>) override { return EmptyDisposable(); }
+    // The list holds every icon of the store, so each replacement is reported.
+    Disposable OnChanged(std::function<void()> handler) override {
+      if (!handler) return EmptyDisposable();
+      return service_->store_.OnReplaced(this, [handler = std::move(handler)](std::string_view) { handler(); });
+    }
 
   private:
     std::shared_ptr<TSharedImageService> service_;
